The countdown's whole-run test feeds it a steady clock: one tick in each new second. It checks the first caption, 00:01 and 00:00, but not the readings between them. Real timers deliver ticks late or twice in one second, and a computer's clock can be set back, yet such ticks are tried one at a time on a hand-set reading. Please have complete attempts tested with repeated ticks, skipped seconds and a clock that steps backwards, comparing every caption on the way down. Also cover repeats at 00:01, just after a restart, and while a click is queued.

The countdown promises to cope with irregular ticks. A tick counts when it falls in a new wall-clock second, and a minute's readings go from 59 down to 1, after which the minute below starts at 59. The tests should put that promise under load, because a student's remaining time depends on it over hundreds of ticks, not on one of them.

The present whole-run test does not do this. It calls `countedTick`, which always moves `second` on by one, so every tick is a counted one. Inside its loop it verifies that `Timer1` is still enabled and adds to `counted`, but it does not look at the caption. The readings it compares are the first one, 00:01 and 00:00, together with the total number of ticks.

The irregular cases exist as rows of `tick`, where the clock's fields are set by hand and one tick is fired. Those rows are useful and I keep them. They cannot show an error that needs several ticks to build up, though, or one that appears when a repeat lands on a reading such as 00:01 during a real attempt.

The first thing I need is a way to say which second a tick falls in. `tickAt` sets `second` and calls `Timer1Timer`, and the other helpers rest on it. `countedTick` takes a step that defaults to 1, so the places that call it without an argument behave as before. `repeatedTick` fires again without moving `second`. The `tick` test also uses `tickAt` in place of its own two lines.

The step has a range in which it is meaningful. `(second + step) % 60` differs from `second` for any step from 1 to 59, so each such tick is a change of second. A step of 59 is the same as going back by one second, which gives me a clock that steps backwards without a separate helper. `second` starts at 30 in `init`, so the first values are 31, 32 and 29 for steps of 1, 2 and 59. None of them equals the 0 that `LastSecond` starts with, so the first tick counts in each pattern.

For the captions in between I want an expectation that does not come from the clock under test. `readingsOfRun` builds the list from the rule: each minute from the highest to 0, each with the seconds 59 to 1, and 00:00 at the end. For 30 minutes that is 1770 readings plus the final 00:00, so the list's last index is 1770, which is the literal already in the `ticks` column. For 20 minutes it is 1180.

I compare that index with `ticks`, and the second entry with `firstCaption`, before the attempt starts. This way the literals written in the data still anchor the test, and a mistake in the helper cannot quietly agree with a mistake in the countdown. The loop then makes `ticks - 1` counted ticks, requires 00:01, and lets `lastTick` make the final one. The total is therefore held to the same number as before.

An example shows what this adds. With one repeat in each second, the first tick falls in second 31 and the caption is 29:58. The repeat, also in second 31, must leave 29:58. If a fault took a second off for the repeat, the caption would be 29:57 and the comparison would fail at once. The present whole-run test makes no repeated tick, so it would pass in spite of that fault.

A second example is a timer that misses every other second. The values go 32, 34 and so on to 58 and then 0, and each takes off exactly one second, so the run still needs 1770 ticks. That may look odd, since twice as much real time has gone by, but it is what the row that goes from 40 to 2 already states: the size of the jump plays no part. I am recording the present rule here, not proposing another.

I considered testing `platform::Countdown` on its own, since its `tick` takes the second as an argument and no window would be needed. That would be quicker, but it would leave out the caption, the timer and the box that ends the attempt, which are the things the student meets. Staying with the form's handler also means that the event handling at the end of each tick takes part in every run.

The steady and patterned runs use one regular step each, so I also want a short sequence that mixes the cases. It repeats seconds 31, 33 and 0, steps back from 33 to 32, jumps to 59, wraps to 0, and finally returns to 31, which was counted earlier in the run. That last value must count again, because only the second of the last counted tick is remembered. Starting from 29:59, eleven ticks with seven changes of second should end on 29:52.

The reading 00:01 deserves care because a repeat there would end the attempt too early if it were counted. In the test where two answers have been given, I fire a repeat through `runAndCloseBox` before the final tick. No box may open, the caption must stay 00:01, the timer must stay on and the name panel must stay hidden. The row for 00:01 checks the same reading without an attempt, and the row for 29:01 does so at the edge of a minute.

A restart has its own edge. `LastSecond` is documented as never reset, so if a new attempt's first tick falls in the very second that ended the previous one, that tick is a repeat. It should draw 29:59 for the first course or 19:59 for the second, and the next counted tick should give 29:58 or 19:58. The present test goes straight to a counted tick, so a start that cleared `LastSecond` would go unnoticed there.

The queued click gets a second row for a related reason. `Timer1Timer` ends by handling pending events, and its header describes that step as separate from the counting. A tick in second 0, which equals the initial `LastSecond`, should therefore still run the click, with 29:59 as the caption at that moment. The existing case becomes the row for second 31 and keeps its 29:58. The cost of all this is three more full runs, which I accept because they need no waiting in real time.

@@ -13,14 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 // Drives the form's countdown by calling its tick handler directly, with the wall-clock second
 // supplied by the test. The field second ties the helpers together: init installs a source that
-// reads it before the window opens, countedTick moves it on and ticks, and runToLastSecond and
-// lastTick bring an attempt to 00:00 and catch the box that may appear there. Tests that need an
+// reads it before the window opens, and tickAt sets it and ticks. countedTick moves it to another
+// second, repeatedTick leaves it where it is, and runToLastSecond and lastTick bring an attempt
+// to 00:00 and catch the box that may appear there. Tests that need an
 // attempt begin with start, which writes a question bank first. The last test uses a
 // platform::Timer of its own and measures it in real time.
 class TestClock : public QObject, private WindowFixture
@@ -41,13 +43,42 @@
         return startAttempt(QStringLiteral("Орлова"), firstCourse);
     }
 
-    // A tick in the next wall-clock second.
-    void countedTick()
-    {
-        // Wraps 59 to 0, so the value stays a valid second and still differs from the one before,
-        // which is what makes the tick count.
-        second = (second + 1) % 60;
+    // A tick that falls in the given wall-clock second.
+    void tickAt(int wallClock)
+    {
+        second = static_cast<quint16>(wallClock);
         form->Timer1Timer();
+    }
+
+    // A tick in another wall-clock second: the next one, or one further on. A step of 59 is a
+    // clock set back by one second.
+    void countedTick(int step = 1)
+    {
+        // Wraps at 60, so the value stays a valid second. With a step from 1 to 59 it differs from
+        // the one before, which is what makes the tick count.
+        tickAt((second + step) % 60);
+    }
+
+    // One more tick in the same wall-clock second, which must take nothing off.
+    void repeatedTick() { tickAt(second); }
+
+    // The captions of a whole run in order, from the reading it starts on to 00:00. They are built
+    // from the rule and not from the form's clock, so that the two can be compared.
+    static QStringList readingsOfRun(int minutes)
+    {
+        const auto reading = [](int minute, int secondsLeft) {
+            return QStringLiteral("%1:%2")
+                .arg(minute, 2, 10, QLatin1Char('0'))
+                .arg(secondsLeft, 2, 10, QLatin1Char('0'));
+        };
+        QStringList readings;
+        for (int minute = minutes - 1; minute >= 0; --minute) {
+            // Ends at 1: in place of a minute's 0 comes the 59 of the minute below.
+            for (int secondsLeft = 59; secondsLeft >= 1; --secondsLeft)
+                readings << reading(minute, secondsLeft);
+        }
+        readings << reading(0, 0);
+        return readings;
     }
 
     // Counted ticks up to, not including, the one that reaches 00:00.
@@ -58,10 +89,10 @@
             countedTick();
     }
 
-    std::optional<SeenBox> lastTick()
+    std::optional<SeenBox> lastTick(int step = 1)
     {
         // Empty when the tick brings up no box, which is itself a result some tests check for.
-        return runAndCloseBox([this] { countedTick(); });
+        return runAndCloseBox([this, step] { countedTick(step); });
     }
 
 private Q_SLOTS:
@@ -103,6 +134,13 @@
         // From 40 to 2 is 22 seconds on a real clock, yet one second is taken off: the size of the
         // jump plays no part.
         QTest::newRow("any change of second counts") << 5 << 30 << 40 << 2 << "05:29";
+        // A step back is a change like any other, as when the computer's clock is set.
+        QTest::newRow("an earlier second counts") << 5 << 30 << 40 << 39 << "05:29";
+        QTest::newRow("wall clock goes from 59 to 0") << 12 << 30 << 59 << 0 << "12:29";
+        QTest::newRow("01:01 goes straight to 00:59") << 1 << 1 << 5 << 6 << "00:59";
+        // With one second left, a repeat must neither pass to the minute below nor end the run.
+        QTest::newRow("29:01 repeated") << 29 << 1 << 6 << 6 << "29:01";
+        QTest::newRow("00:01 repeated") << 0 << 1 << 6 << 6 << "00:01";
     }
 
     void tick()
@@ -117,8 +155,7 @@
         form->Clock.MinutesLeft = static_cast<quint16>(minutes);
         form->Clock.SecondsLeft = static_cast<quint16>(seconds);
         form->Clock.LastSecond = static_cast<quint16>(lastSecond);
-        second = static_cast<quint16>(clock);
-        form->Timer1Timer();
+        tickAt(clock);
         QCOMPARE(form->windowTitle(), caption);
         QCOMPARE(form->Clock.LastSecond, clock);
     }
@@ -129,10 +166,16 @@
         QTest::addColumn<bool>("firstCourse");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("firstCaption");
+        QTest::addColumn<int>("step");    // wall-clock seconds from one counted tick to the next
+        QTest::addColumn<int>("repeats"); // further ticks in the second of each counted one
         // 29:59 to 28:59 takes 59 ticks, and so does each minute after it; thirty such minutes, 29
         // down to 0, make 30 * 59 = 1770. The second course has twenty: 20 * 59 = 1180.
-        QTest::newRow("first course") << true << 1770 << "29:58";
-        QTest::newRow("second course") << false << 1180 << "19:58";
+        QTest::newRow("first course") << true << 1770 << "29:58" << 1 << 0;
+        QTest::newRow("second course") << false << 1180 << "19:58" << 1 << 0;
+        // However the ticks fall, the number of counted ones stays the same.
+        QTest::newRow("two ticks in each second") << true << 1770 << "29:58" << 1 << 1;
+        QTest::newRow("every other second missed") << true << 1770 << "29:58" << 2 << 0;
+        QTest::newRow("clock set back before each tick") << false << 1180 << "19:58" << 59 << 0;
     }
 
     void fullRunEndsAtZero()
@@ -140,27 +183,58 @@
         QFETCH(bool, firstCourse);
         QFETCH(int, ticks);
         QFETCH(QString, firstCaption);
+        QFETCH(int, step);
+        QFETCH(int, repeats);
+        const QStringList readings = readingsOfRun(firstCourse ? 30 : 20);
+        // Entry 0 is the reading the run starts on, so entry n is the one after n counted ticks.
+        // The literals of the row keep the list itself honest.
+        QCOMPARE(static_cast<int>(readings.size()) - 1, ticks);
+        QCOMPARE(readings.at(1), firstCaption);
         QVERIFY(start(firstCourse));
         // Starting does not draw the time; the first tick does, and it has already taken a second
         // off by then.
         QCOMPARE(form->windowTitle(), QStringLiteral("ТЕСТ"));
-        countedTick();
-        QCOMPARE(form->windowTitle(), firstCaption);
-        int counted = 1;
-        // Repeats runToLastSecond's loop in order to count the ticks and to see the timer still on
-        // after each one.
-        while (!(form->Clock.MinutesLeft == 0 && form->Clock.SecondsLeft == 1)) {
-            countedTick();
-            ++counted;
+        // All the counted ticks but the last, which is made below to catch its box.
+        for (int counted = 1; counted < ticks; ++counted) {
+            countedTick(step);
+            QCOMPARE(form->windowTitle(), readings.at(counted));
+            for (int n = 0; n < repeats; ++n) {
+                repeatedTick();
+                QCOMPARE(form->windowTitle(), readings.at(counted));
+            }
             QVERIFY(form->Timer1->enabled());
         }
         QCOMPARE(form->windowTitle(), QStringLiteral("00:01"));
-        const auto box = lastTick();
-        QCOMPARE(++counted, ticks);
+        const auto box = lastTick(step);
         QCOMPARE(form->windowTitle(), QStringLiteral("00:00"));
         QVERIFY(!form->Timer1->enabled());
         QVERIFY(box.has_value());
         QCOMPARE(box->text, QStringLiteral("Орлова, Вы набрали->0 баллов\rВаша оценка - 2"));
+    }
+
+    // Ticks as an unsteady timer delivers them, mixed in one attempt: repeated, late, and after
+    // the clock was set back. Each change of second takes one off, and a repeat takes nothing.
+    void unevenTicksCountEachChangeOnce()
+    {
+        struct Expected
+        {
+            int wallClock;
+            int secondsLeft; // shown after the tick, with 29 minutes throughout
+        };
+        constexpr Expected sequence[] = {
+            {31, 58}, {31, 58},           // twice in one second
+            {33, 57}, {33, 57}, {33, 57}, // one second missed, then three ticks in the next
+            {32, 56},                     // set back
+            {59, 55}, {0, 54},  {0, 54},  // a long gap, then over the full minute
+            {30, 53}, {31, 52},           // 31 was counted before, but not last
+        };
+        QVERIFY(start(true));
+        for (const Expected &next : sequence) {
+            tickAt(next.wallClock);
+            QCOMPARE(form->windowTitle(), QStringLiteral("29:%1").arg(next.secondsLeft));
+            QCOMPARE(form->Clock.LastSecond, next.wallClock);
+            QVERIFY(form->Timer1->enabled());
+        }
     }
 
     // Time-up ends the attempt with the answers given so far.
@@ -179,6 +253,12 @@
             QVERIFY(!pressAnswer());
         }
         runToLastSecond();
+        // A repeat on the last reading must not end the attempt a second early.
+        const auto early = runAndCloseBox([this] { repeatedTick(); });
+        QVERIFY(!early.has_value());
+        QCOMPARE(form->windowTitle(), QStringLiteral("00:01"));
+        QVERIFY(form->Timer1->enabled());
+        QVERIFY(!form->Panel1->isVisible());
         QString captionInBox;
         // Set before the tick, so that it fires while lastTick handles events and reads the title
         // then; afterwards it could not show that 00:00 was already drawn.
@@ -215,15 +295,17 @@
     void newStartAfterTimeUpCountsAgain_data()
     {
         QTest::addColumn<bool>("firstCourse");
+        QTest::addColumn<QString>("startCaption");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("first course") << true << "29:58";
-        QTest::newRow("second course") << false << "19:58";
+        QTest::newRow("first course") << true << "29:59" << "29:58";
+        QTest::newRow("second course") << false << "19:59" << "19:58";
     }
 
     void newStartAfterTimeUpCountsAgain()
     {
         QFETCH(bool, firstCourse);
         QFETCH(QString, caption);
+        QFETCH(QString, startCaption);
         // The first attempt is of the first course in both rows, so the second row also shows that
         // the new course's time replaces the old.
         QVERIFY(start(true));
@@ -231,14 +313,29 @@
         QVERIFY(lastTick().has_value());
         QVERIFY(!form->Timer1->enabled());
         QVERIFY(start(firstCourse));
+        // The last counted second outlives the attempt, so a tick still in the second that ended
+        // the first one is a repeat: it draws the new time and takes nothing off.
+        repeatedTick();
+        QCOMPARE(form->windowTitle(), startCaption);
         countedTick();
         QCOMPARE(form->windowTitle(), caption);
     }
 
     // The tick runs what is pending at its very end: a click waiting in the queue is
     // handled inside the tick, after the caption has been redrawn.
+    void clickQueuedDuringATickRunsInsideIt_data()
+    {
+        QTest::addColumn<int>("wallClock");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("counted tick") << 31 << "29:58";
+        // Second 0 equals the clock's initial last second, so this tick takes nothing off.
+        QTest::newRow("tick not counted") << 0 << "29:59";
+    }
+
     void clickQueuedDuringATickRunsInsideIt()
     {
+        QFETCH(int, wallClock);
+        QFETCH(QString, caption);
         QVERIFY(start(true));
         QString captionAtClick;
         connect(form->Button2, &QPushButton::clicked, this,
@@ -246,8 +343,8 @@
         // Queued, so the click waits until events are handled, and here the tick is the first to
         // do that.
         QMetaObject::invokeMethod(form->Button2, &QPushButton::click, Qt::QueuedConnection);
-        countedTick();
-        QCOMPARE(captionAtClick, QStringLiteral("29:58"));
+        tickAt(wallClock);
+        QCOMPARE(captionAtClick, caption);
         QCOMPARE(form->QuestionNumber, 2);
     }
 
